The tween tests say almost nothing about tweens that animate no property of an object. No test lets a timer started with DelayedCall run out, so one that never fires would go unnoticed. Nothing gives a timer or a Value tween an owner, although both should end with that object, and Value only ever runs from 0 to 1. Please cover timers on game time and real time, single firing, killing by id, and owners that are killed or destroyed, plus an eased Value between other numbers. Game code relies on these promises.

Tweens has two starting functions that are not tied to a property of a component. DelayedCall is a pure timer, and Value hands a float to a callback. Both take an owner that may be null, and the header says that destroying the owner of a Value ends it. The tests I am looking at concentrate on MoveAnchoredY, MoveAnchoredX, Alpha and Scale, which all have a real target. The promises that are specific to timers and owned values therefore rest on the implementation alone.

The pause test is the natural home for the clock question. It sets the time scale to zero, runs a real-time slide and a game-time fade, and checks that only the slide finishes. A timer is documented as running in the tween's time, so it should split in the same way. I start two timers of 0.25 seconds there, one with SetRealTime and one without, and let them use the steps that the test already takes.

With those steps, the numbers are simple. A quarter of a second is 15 steps, and 36 steps pass while the game is paused. The real-time counter must then be 1 and the game-time counter 0. After the time scale returns to 1, another 31 steps run, so the game-time counter becomes 1. The real-time counter must still be 1, because a finished timer has no reason to fire again.

The test about a tween outliving its target has a quieter weakness. It starts an Alpha tween and a Scale tween, destroys the label after 10 steps, and checks after 60 more that the completion callback has not run. That absence means something only if 70 steps are really enough for a one-second callback. A comment argues that they are, but no assertion backs it. A timer of the same length without an owner settles the point: it has to have fired once by the time the owned ones are found silent.

In the same test I give the label an owned Value and an owned timer. The first count therefore rises from 2 to 5: the two existing tweens, the value, the owned timer and the free timer. The final count of 0 stays as it is and becomes stricter, because it now also requires the free timer to have finished and the owned pair to have been dropped. The comment that speaks of ending both tweens has to speak of four.

The owned value needs some care about timing. After 10 steps of a one-second tween from 0 to 1 it should stand near 0.167, which proves that it was moving before the destruction. Destroy only asks for the object to go, and Lifecycle performs the destruction at the end of the frame. The tween may therefore advance once more during the next frame, to about 0.183. An exact comparison with the old value would be wrong, so I require it to stay below 0.25. A value that ignored the destruction would have reached 1.

The kill test passes a game object to Kill and expects the tweens of its components to stop. A timer owned directly by the game object is a different case, because the object itself is the target and not one of its components. I give that timer 0.75 seconds, which is 45 steps. The kill comes after 30 steps and the test then runs 40 more, so a surviving timer would fire well before the check. The same object also lets me ask IsTweening about it before and after.

Killing by id deserves its own test, because it has to hit one tween and spare its neighbour. I start two identical half-second timers without an owner, so nothing but the id tells them apart. After 28 steps neither is due. I kill the second and run 4 more steps, which takes the first past its 30. The survivor must have fired exactly once and the killed one not at all. I ask IsRunning about the killed id only after stepping, since whether the module forgets it at once or in its next pass is its own affair.

That test also pins the time of firing from both sides. I avoid checking exactly at step 30, because 30 additions of a sixtieth do not have to sum to exactly one half in floats. Two steps of margin on each side absorb this rounding, yet they still reject a timer that fires immediately or waits noticeably too long. Another 40 steps then show that the timer does not repeat, and the module ends up empty.

The Value tween in the kill test runs from 0 to 1, which is the least demanding range. A version that ignored `from` and simply multiplied `to` by the eased fraction would behave the same there. I use 80 down to 20 with QuadIn instead. Halfway through, quad-in gives 0.25, so the correct value is 80 minus 15, which is 65. The faulty version would give 5, and a tween that ignored its ease would give 50. The tolerance of 1.5 allows for slightly more than one step of movement at that point and keeps both mistakes out.

I considered putting everything into one large new test and leaving the existing ones alone. That would repeat the pause, the destruction and the kill just to ask the same questions of another kind of tween. Extending those three scenarios keeps the timers beside the property tweens they should agree with. Only the two behaviours without a scenario, firing and killing by id, and the eased range, get tests of their own.

Nothing outside the tests has to change, because DelayedCall, Value and the id overload of Kill are already public. The existing assertions all stay, and the only expected number that moves is the first count in the destruction test, because more tweens are started there. The one thing I infer is that DelayedCall registers exactly one tween. It returns a single Tween reference, so that is probably so, and the count of 5 depends on it.

@@ -86,6 +86,11 @@
         slid = true;
     });
     Tweens::Alpha(*image, 1.0f, 0.5f).OnComplete([&] { faded = true; });
+    // Timers follow the same two clocks. A quarter of a second is 15 steps, well inside the 36
+    // that pass before the game resumes.
+    int realCalls = 0, gameCalls = 0;
+    Tweens::DelayedCall(nullptr, 0.25f, [&] { ++realCalls; }).SetRealTime();
+    Tweens::DelayedCall(nullptr, 0.25f, [&] { ++gameCalls; });
     world.harness.Step(30); // half a second
     EXPECT_FALSE(slid);
     EXPECT_GT(world.rect.anchoredPosition.y, 0.0f);
@@ -94,11 +99,15 @@
     EXPECT_TRUE(slid);
     EXPECT_FLOAT_EQ(world.rect.anchoredPosition.y, 300.0f); // lands exactly on the target
     EXPECT_FALSE(faded);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
     world.harness.runtime().time.timeScale = 1.0f;
     // The fade needs 30 steps. The extra one absorbs rounding in the summed frame times.
     world.harness.Step(31);
     EXPECT_TRUE(faded);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1); // already done, so it does not fire again
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
 }
 
@@ -124,19 +133,63 @@
     label.AddComponent<engine::RectTransform>();
     auto* text = label.AddComponent<engine::Text>();
     bool completed = false;
-    // One tween targets a component and the other the object's transform, so destroying the object
-    // has to end both.
+    // One tween targets a component and the other the object's transform. The value and the first
+    // timer have the object itself as their owner. Destroying the object has to end all four.
     Tweens::Alpha(*text, 0.0f, 1.0f).OnComplete([&] { completed = true; });
     Tweens::Scale(label.transform(), {2, 2, 2}, 1.0f);
+    float shown = 0.0f;
+    int ownedCalls = 0, freeCalls = 0;
+    Tweens::Value(&label, 0.0f, 1.0f, 1.0f, [&](float v) { shown = v; });
+    Tweens::DelayedCall(&label, 1.0f, [&] { ++ownedCalls; });
+    // Without an owner this timer outlives the label and proves that the steps below are enough.
+    Tweens::DelayedCall(nullptr, 1.0f, [&] { ++freeCalls; });
     auto* module = world.harness.runtime().GetModule<engine::TweenModule>();
-    EXPECT_EQ(module->count(), 2u);
+    EXPECT_EQ(module->count(), 5u);
     world.harness.Step(10);
+    EXPECT_NEAR(shown, 10.0f / 60.0f, 0.02f);
     world.harness.runtime().Destroy(&label);
-    // With the 10 earlier steps this makes 70, more than the 60 that the tweens last. Had they
-    // lived on, the callback would have run by now.
+    // With the 10 earlier steps this makes 70, more than the 60 that the tweens last. Had the
+    // label's tweens lived on, their callbacks would have run by now.
     world.harness.Step(60);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+    // The object goes at the end of a frame, so the value may have moved one step further.
+    EXPECT_LT(shown, 0.25f);
     EXPECT_EQ(module->count(), 0u);
+}
+
+TEST(TweenTest, ATimerFiresOnceAtItsTimeAndIsKilledById) {
+    TweenWorld world;
+    int keptCalls = 0, killedCalls = 0;
+    Tweens::DelayedCall(nullptr, 0.5f, [&] { ++keptCalls; });
+    const engine::TweenId killed = Tweens::DelayedCall(nullptr, 0.5f, [&] { ++killedCalls; }).id();
+    auto* module = world.harness.runtime().GetModule<engine::TweenModule>();
+    // Half a second is 30 steps. Looking two steps before and two after leaves room for rounding
+    // in the summed frame times.
+    world.harness.Step(28);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_TRUE(module->IsRunning(killed));
+    Tweens::Kill(killed); // the other timer differs only in its id
+    world.harness.Step(4);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_FALSE(module->IsRunning(killed));
+    // Long enough for a second round, which a timer does not have.
+    world.harness.Step(40);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(module->count(), 0u);
+}
+
+TEST(TweenTest, AValueRunsBetweenAnyTwoNumbersWithItsEase) {
+    TweenWorld world;
+    float gauge = 0.0f;
+    // Downward and away from 0, so that a tween ignoring its start value would show.
+    Tweens::Value(&world.object, 80.0f, 20.0f, 1.0f, [&](float v) { gauge = v; }).SetEase(Ease::QuadIn);
+    world.harness.Step(30); // half of the tween: a quarter of the 60 units down
+    EXPECT_NEAR(gauge, 65.0f, 1.5f);
+    world.harness.Step(31);
+    EXPECT_FLOAT_EQ(gauge, 20.0f);
 }
 
 TEST(TweenTest, KillByTargetOrAllAndTweensOfAnyFloat) {
@@ -149,11 +202,18 @@
     // The null target ties this tween to no object, so killing the panel's tweens leaves it
     // running.
     engine::TweenId fade = Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { volume = v; }).id();
+    // The panel owns this timer. It is due after 45 steps, between the kill at 30 and the check
+    // at 70.
+    int ownedCalls = 0;
+    Tweens::DelayedCall(&world.object, 0.75f, [&] { ++ownedCalls; });
     world.harness.Step(30);
     EXPECT_TRUE(Tweens::IsTweening(world.rect));
-    Tweens::Kill(world.object); // the game object: both the rect's and the image's tweens
+    EXPECT_TRUE(Tweens::IsTweening(world.object));
+    Tweens::Kill(world.object); // the game object: its own timer, the rect's tween and the image's
     world.harness.Step(40);
     EXPECT_FALSE(panelDone);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_FALSE(Tweens::IsTweening(world.object));
     EXPECT_FALSE(Tweens::IsTweening(*image));
     // Killing leaves the value where it was, half of the way to 50, and neither finishes the move
     // nor undoes it.
